When the bit-for-bit checks of the static solve fail in the thread-count test, the output only says that a comparison was false. It does not name the thread count, the load case or the value that differs. A failure should say which run disagreed with the one-thread run and where the first difference lies, so that a rounding change can be told from a failed case without a debugger.

The default-policy part of OneTwoAndDefaultThreadsGiveTheSameResults compares whole StaticResults objects with operator== inside EXPECT_TRUE. That is the right condition, but the macro only receives a bool. A failure therefore prints the expression text, "Actual: false" and "Expected: true". Inside the loop over 2u and all, even the thread count is missing, because the expression text contains the variable name and not its value.

The condition itself should stay exactly as strict, so I keep operator== as the only thing that decides between success and failure. A helper, identical_results, returns success as soon as the two results are equal and otherwise returns an AssertionResult that describes the first difference. Calling expect_same_results with a tolerance of zero is the obvious alternative. However, that function exists to compare within rounding, and I would have to check that it covers every field that operator== covers. Keeping the equality and adding a description avoids that question.

The search order follows what explains most. The messages come first, because a case that could not be solved leaves its reason there. Then each case of the one-thread run is looked up in the other run, and a missing one is named. For a case that differs, I check the number of displacement rows before indexing them, then look for the first unequal component, then for the first unequal element result. Equal displacements with an unequal element suggest that the difference arises in the recovery of forces and stresses and not in the solution of the system. If none of these differs, a general sentence points to the reactions, extremes or other fields of that case. A last sentence covers results whose shared cases all agree, for example when the other run has an additional case.

Suppose the run on two threads gives -0.75000000000000011 where the one-thread run gives -0.75, for node 87, component 2 of case 368. Today the output is only that the comparison is false. With the helper it contains "case 368: node 87 component 2: -0.75 against -0.75000000000000011", followed by "2 threads". GoogleTest streams doubles with 17 significant digits, so a difference in the last bit remains visible without any formatting on my side. A NaN is unequal to itself, so it still fails the comparison and is reported at its position.

The check under CORVANE_THREADS set to 2 uses the same helper, and its message says that the groups were dealt to two workers, which separates it from the two runs of the loop. No new include is needed, since the AssertionResult and PrintToString facilities come with GoogleTest. The checks pass and fail for the same results as before, so no further test is needed; the helper's search only runs once a comparison has already failed.

@@ -239,6 +239,36 @@
   return solve_cases(f.m, mesh, f.cases(), {});
 }
 
+// Success when the two solves gave equal results, bit for bit; otherwise a failure naming the
+// first difference found, the one-thread value before the other.
+::testing::AssertionResult identical_results(const StaticResults& one, const StaticResults& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (one.messages != other.messages) {
+    return differ << "messages " << ::testing::PrintToString(one.messages) << " against "
+                  << ::testing::PrintToString(other.messages);
+  }
+  for (const auto& [id, ra] : one.cases) {
+    const auto found = other.cases.find(id);
+    if (found == other.cases.end()) return differ << "case " << id << " is missing from the other solve";
+    const CaseResult& rb = found->second;
+    if (ra == rb) continue;
+    differ << "case " << id << ": ";
+    if (ra.displacements.size() != rb.displacements.size()) return differ << "the numbers of nodes differ";
+    for (std::size_t i = 0; i < ra.displacements.size(); ++i) {
+      for (int c = 0; c < 6; ++c) {
+        const double da = ra.displacements[i][c], db = rb.displacements[i][c];
+        if (da != db) return differ << "node " << i << " component " << c << ": " << da << " against " << db;
+      }
+    }
+    for (std::size_t e = 0; e < std::min(ra.elements.size(), rb.elements.size()); ++e) {
+      if (ra.elements[e] != rb.elements[e]) return differ << "equal displacements, but element " << e << " differs";
+    }
+    return differ << "equal displacements, but the reactions, extremes or other fields differ";
+  }
+  return differ << "the cases of the one-thread solve agree, but other fields or additional cases differ";
+}
+
 TEST(SolveThreads, OneTwoAndDefaultThreadsGiveTheSameResults) {
   // Read before any setting changes, so `all` is the process default.
   const unsigned all = solver_parallelism();
@@ -266,12 +296,14 @@
     ASSERT_EQ(one.cases.size(), 3u);
     // Under the default policy, kernels on this frame keep to one thread, so every count must give
     // identical results.
-    for (const unsigned threads : {2u, all}) EXPECT_TRUE(solve_at(f, mesh, threads, KernelThreadPolicy{}) == one);
+    for (const unsigned threads : {2u, all}) {
+      EXPECT_TRUE(identical_results(one, solve_at(f, mesh, threads, KernelThreadPolicy{}))) << threads << " threads";
+    }
     // Groups dealt to workers run their kernels sequentially.
     EnvGuard workers("CORVANE_THREADS", "2");
     // With groups dealt to two workers, even the forced policy at full parallelism must match the
     // one-thread run exactly.
-    EXPECT_TRUE(solve_at(f, mesh, all, kForced) == one);
+    EXPECT_TRUE(identical_results(one, solve_at(f, mesh, all, kForced))) << "groups dealt to two workers";
   }
 }
 
